DORV_TEST_FRAME accepts values that are not modes. Anything that starts with "quick" or "exit" runs that routine, and whatever follows is read loosely as the exit status. A mistyped "quick-eror" therefore ends with status 0, and "exit3x" ends with 3, so a frame check can pass without testing what it names.

A value should run a routine only when it is exactly a mode, optionally followed by a whole number for "quick" and "exit". Any other value should fail with the existing unknown-mode error. Values spelled correctly today must behave as before.

The frame has a test hook: when DORV_TEST_FRAME is set, `run_main_runtime` drives `frame_test_routine` instead of `run_cli`. The routine receives the raw string and works through a chain of `if` statements. Most of them compare the whole string, for example `mode == "panic"`, and those are sound. The two modes that carry an exit status are different, because they test only a prefix with `mode.rfind("quick", 0) == 0` and `mode.rfind("exit", 0) == 0`.

Both prefix modes then hand the remainder to `std::atoi`, which has no way to signal failure. It gives 0 when there is no number and stops quietly at the first character that does not belong to one. The prefix test and the lenient conversion together turn the two modes into catch-alls, and the unknown-mode error at the end of the routine never sees a misspelling that begins with either word.

The value "quick-eror" shows the damage. It is not equal to "quick-error", so the failing branch is skipped. It does start with "quick", so the routine asks for the quick end, spawns the parked task, prints its text and returns `std::atoi("-eror")`, which is 0. A check that the quick end reports a failure would instead see a clean success, and nothing in the output would say that the mode was wrong.

The value "exit3x" is milder but has the same cause. `std::atoi` reads "3x" as 3 and the routine returns 3, as though "exit3" had been written. For a hook whose only purpose is to check the frame, accepting a value that nobody defined is worse than refusing it, because the refusal is what tells the author of a test about the slip.

The smallest remedy would be to replace the two `std::atoi` calls with a strict conversion inside the routine. I don't favour that, because the set of accepted spellings would stay scattered over the chain, half as equality tests and half as prefix tests, and the next mode with a number could bring the same fault back. I prefer to settle what the value means in one place, before any routine starts, and give the routine a typed answer.

So the modes become an enumeration, `FrameTestMode`, and a table, `kFrameTestNames`, lists each spelling with its mode and whether a status may follow it. `parse_frame_test` reads the value against that table and gives a `FrameTest`, which holds the mode and the status. The routine then compares enumerators and returns `test.status` where it used to convert text. The bodies of the "stack", "wait" and "log" modes don't have to change, only the conditions that select them.

The order of the checks inside the parser matters, because "quick" is a prefix of "quick-error". For each table entry I compare the whole text first, and only then try the name as a prefix, provided that the entry takes a status. If the rest is not a number, the loop goes on to the next entry instead of failing. With "quick-error", the "quick" entry tries "-error" as a status, gets nothing and moves on, and the "quick-error" entry matches exactly.

For the number I use `std::from_chars` from `<charconv>`, which reports an error code and the position where it stopped. `parse_status` accepts the text only when there is no error and that position is the end of the text. "-eror" has a minus sign without digits and is refused, "3x" stops before the "x" and is refused, and "7" gives 7. A number too large for an `int` also comes back as an error, so it ends as an unknown mode as well.

A bare "quick" or "exit" gives status 0 today, since `std::atoi` of an empty string is 0. I keep that: the exact comparison succeeds and `status` in `FrameTest` defaults to 0. Negative numbers also keep working, because `std::from_chars` accepts a leading minus for a signed type. I don't add a range check, since passing the command's `int` through to the frame is what these modes exercise, and a limit of the hook's own would only hide what the frame does with it.

Two spellings that `std::atoi` tolerates do stop working: whitespace before the number and an explicit plus sign. "exit 3" and "exit+3" both end with 3 today and become unknown modes. That follows from the rule that a value is a mode's name and at most a whole number. I don't expect any check to rely on them, but a search of the test suite for such values is worth doing.

The unknown-mode error moves from the routine into the parser, with the same text and the value in quotes. `run_main_runtime` takes the parsed value with `DORV_TRY_AS`, so a refusal returns from the function as an error instead of coming out of `block_on`. I keep the parsing after `Runtime::build()`, so a runtime that cannot be built is still the first thing reported. On the early return the `runtime` pointer goes out of scope, and the runtime is shut down by its destructor. Since that path never asks for the quick end, skipping the `g_end_with_command` check makes no difference to it.

The end of `frame_test_routine` needs some thought once unknown text cannot reach it. Letting the "exit" routine be the unconditional tail would be shorter, but a mode added to the table without a branch would then quietly run as "exit", which is the same kind of silent success that I want to remove. I keep the condition on "exit" and finish with an error saying that the mode has no routine.

The effect stays inside the test hook. `test_seam` gives a value only in builds made with DORV_TEST_SEAMS, and only when the variable is set and not empty, so the parser never receives an empty string from it. Without a value, `run_main_runtime` still drives `run_cli` exactly as before, and no function declared in the header changes its signature.

Tests should pin both sides of the rule through the real program. "exit7" and "quick7" must still give 7, bare "exit" and "quick" must give 0, and "quick-error" must still report "quick end failure". On the other side, "quick-eror", "exit3x" and "okay" must each fail with the unknown-mode text that quotes the value. The first two pass for valid modes today, while "okay" is already refused and guards the exact comparison.

@@ -1,6 +1,7 @@
 #include "main/frame.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,19 +73,72 @@
 
 // Test-only hook: DORV_TEST_FRAME makes the frame run a canned routine instead of the command
 // routine, so the frame's reports and threads can be checked through the real program.
-boost::asio::awaitable<dorv::Result<int>> frame_test_routine(std::string mode) {
-  if (mode == "ok") co_return 0;
-  if (mode == "error0") co_return dorv::Error("frame test failure");
-  if (mode == "error1") co_return dorv::Error("inner cause").context("frame test failure");
-  if (mode == "error2")
+// These are the routines it can ask for.
+enum class FrameTestMode { ok, error0, error1, error2, panic, stack, wait, log, quick, quick_error, exit };
+
+// How DORV_TEST_FRAME spells a mode.
+struct FrameTestName {
+  std::string_view name;
+  FrameTestMode mode;
+  bool takes_status;  // a whole number may follow the name: the exit status to end with
+};
+
+constexpr FrameTestName kFrameTestNames[] = {
+    {"ok", FrameTestMode::ok, false},
+    {"error0", FrameTestMode::error0, false},
+    {"error1", FrameTestMode::error1, false},
+    {"error2", FrameTestMode::error2, false},
+    {"panic", FrameTestMode::panic, false},
+    {"stack", FrameTestMode::stack, false},
+    {"wait", FrameTestMode::wait, false},
+    {"log", FrameTestMode::log, false},
+    {"quick", FrameTestMode::quick, true},
+    {"quick-error", FrameTestMode::quick_error, false},
+    {"exit", FrameTestMode::exit, true},
+};
+
+// One value of DORV_TEST_FRAME, read.
+struct FrameTest {
+  FrameTestMode mode;
+  int status = 0;
+};
+
+// The whole of `text` as a number; nothing when any part of it does not belong to one.
+std::optional<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return status;
+}
+
+// Reads a DORV_TEST_FRAME value: a mode's name and nothing more, except for the exit status after
+// a name that takes one (0 when left out). A mistyped mode must fail, not pass for another.
+dorv::Result<FrameTest> parse_frame_test(std::string_view text) {
+  for (const auto& known : kFrameTestNames) {
+    if (text == known.name) return FrameTest{known.mode};
+    // "quick" also begins "quick-error", so a rest that is no number only rules out this entry.
+    if (!known.takes_status || !text.starts_with(known.name)) continue;
+    if (auto status = parse_status(text.substr(known.name.size())))
+      return FrameTest{known.mode, *status};
+  }
+  return dorv::Error("unknown DORV_TEST_FRAME mode \"" + std::string(text) + "\"");
+}
+
+boost::asio::awaitable<dorv::Result<int>> frame_test_routine(FrameTest test) {
+  if (test.mode == FrameTestMode::ok) co_return 0;
+  if (test.mode == FrameTestMode::error0) co_return dorv::Error("frame test failure");
+  if (test.mode == FrameTestMode::error1)
+    co_return dorv::Error("inner cause").context("frame test failure");
+  if (test.mode == FrameTestMode::error2)
     co_return dorv::Error("second cause").context("first cause").context("frame test failure");
-  if (mode == "panic") throw std::runtime_error("frame test panic");
-  if (mode == "stack") {
+  if (test.mode == FrameTestMode::panic) throw std::runtime_error("frame test panic");
+  if (test.mode == FrameTestMode::stack) {
     // Where the routine runs: the thread's name and stack size.
     std::printf("%s %zu\n", dorv::platform::this_thread_name().c_str(), dorv::platform::this_thread_stack_size());
     co_return 0;
   }
-  if (mode == "wait") {
+  if (test.mode == FrameTestMode::wait) {
     // Blocks on the blocking pool until standard input closes.
     auto r = co_await rt::run_blocking("prompt task", [] {
       std::uint8_t buf[256];
@@ -96,7 +150,7 @@
     if (!r.ok()) co_return std::move(r).error();
     co_return 0;
   }
-  if (mode == "log") {
+  if (test.mode == FrameTestMode::log) {
     init_logging();
     using dorv::log::Level;
     for (const char* target : {"dorv_cli::frame_test", "turn::client"})
@@ -104,20 +158,21 @@
         dorv::log::event(l, target, std::string(dorv::log::level_name(l)) + " event", {{"n", "1"}});
     co_return 0;
   }
-  if (mode.rfind("quick", 0) == 0) {
+  if (test.mode == FrameTestMode::quick || test.mode == FrameTestMode::quick_error) {
     // Ends without taking the runtime down, with a task still parked on a worker.
     end_process_with_command();
     auto parked = rt::spawn("parked task", park(std::make_shared<rt::Event>()));
     (void)parked;
     std::fputs("flushed at the quick end", stdout);
-    if (mode == "quick-error") co_return dorv::Error("quick end failure");
-    co_return std::atoi(mode.c_str() + 5);
-  }
-  if (mode.rfind("exit", 0) == 0) {
+    if (test.mode == FrameTestMode::quick_error) co_return dorv::Error("quick end failure");
+    co_return test.status;
+  }
+  if (test.mode == FrameTestMode::exit) {
     std::fputs("flushed before exit", stdout);
-    co_return std::atoi(mode.c_str() + 4);
-  }
-  co_return dorv::Error("unknown DORV_TEST_FRAME mode \"" + mode + "\"");
+    co_return test.status;
+  }
+  // Only a mode that is named in the table but has no branch above gets here.
+  co_return dorv::Error("the DORV_TEST_FRAME mode has no routine");
 }
 
 }  // namespace
@@ -130,10 +185,12 @@
   DORV_TRY_AS(auto runtime, rt::Runtime::build());
   // The routine's coroutine frame (all of a command's working state) lives on the heap.
   dorv::Result<int> outcome = 0;
-  if (auto test = dorv::platform::test_seam("DORV_TEST_FRAME"))
-    outcome = runtime->block_on(frame_test_routine(*test));
-  else
+  if (auto text = dorv::platform::test_seam("DORV_TEST_FRAME")) {
+    DORV_TRY_AS(auto test, parse_frame_test(*text));
+    outcome = runtime->block_on(frame_test_routine(test));
+  } else {
     outcome = runtime->block_on(run_cli());
+  }
   // Taking the runtime down wakes and joins each thread in turn, each wake a scheduler round on a
   // busy machine: a few milliseconds the user of `dorv ssh` waits on after the child has ended.
   if (g_end_with_command.load()) std::_Exit(finish(outcome));
